When a WhileShown action throws, the scripted message box stays recorded as open even though its Message call has ended. A later CloseMessage can then pick a box that no longer exists. The box should stop counting as open however its action ends, and the exception should still reach the test.

Message puts the box's index in openMessages_, releases the mutex and calls e->whileShown(). The statements that take the mutex again and erase the index come after that call, so they run only when the action returns normally. If the action throws, the exception leaves Message at once and the index stays behind. CloseMessage is meant to close the box shown last that is still open, so a leftover index can probably make it mark a finished prompt as closedUnanswered, which would falsify what the test reads from Prompts().

Suppose the first box has index 0 and its action throws std::runtime_error. Today openMessages_ still holds 0 after the test catches the exception. If a second box with index 1 then runs an action that returns, 1 is erased and 0 remains. With the cleanup tied to scope exit, openMessages_ is empty after the first box and again after the second. When the action returns normally, the sequence is the same as now: lock, erase, then the closedUnanswered check.

I prefer a small guard whose destructor locks and erases. A catch block that rethrows would also work, but it would repeat the same two steps for the failing path, and the two copies could drift apart. The guard needs its own inner scope, because closedUnanswered must be read only after the mutex is held again. It is created just before the unlock, so its destructor always finds the lock released. It is also declared after the unique_lock, so during unwinding it retakes the mutex first and the unique_lock then releases it in the usual way.

If the action calls CloseMessage and then throws, the index may already be gone, and std::erase simply finds nothing. The exception itself is not swallowed. A test should let an action throw, catch the exception around Message, call CloseMessage with no box open, and check that the recorded prompt's closedUnanswered is still false.

@@ -32,6 +32,19 @@
   }
   return "prompt";
 }
+
+// Ends a message box's time as an open one, whether its action returns or throws: takes the
+// released lock again and drops the box's index.
+struct OpenBoxGuard {
+  std::unique_lock<std::mutex>& lock;
+  std::vector<size_t>& openMessages;
+  const size_t index;
+  ~OpenBoxGuard() {
+    lock.lock();
+    // Has no effect when CloseMessage already removed the index.
+    std::erase(openMessages, index);
+  }
+};
 }  // namespace
 
 // Keeping the earlier layer lets scopes that nest restore each other in turn.
@@ -134,13 +147,13 @@
   if (!e) return DialogResult::Cancel;
   if (e->whileShown) {
     openMessages_.push_back(index);
-    // Unlocked so the action can call CloseMessage or show further prompts without blocking on
-    // mutex_.
-    lock.unlock();
-    e->whileShown();
-    lock.lock();
-    // Has no effect when CloseMessage already removed the index.
-    std::erase(openMessages_, index);
+    {
+      const OpenBoxGuard guard{lock, openMessages_, index};
+      // Unlocked so the action can call CloseMessage or show further prompts without blocking on
+      // mutex_.
+      lock.unlock();
+      e->whileShown();
+    }
     // A box the program closed during the action is answered None rather than its scripted result.
     if (prompts_[index].closedUnanswered) return DialogResult::None;
   }
